When a string compare contact meets a bad string or a bad pointer, the pass ends without the status view getting the lengths of that execution, and both causes raise the same fault. Show both lengths, 0 for an unreadable string, and raise a bad pointer as the bad-pointer fault, so the faulty operand is easier to find.

compareStrings reads both operands, and if either read has left an error in b.error it calls fault(FaultCode::AccessOutOfImage). The two setStatus calls that hand the string lengths to the status view come after the switch at the end of the function, so a faulting compare never reaches them. The line's record keeps whatever its last completed execution wrote, or its initial state if there was none. That is misleading at the moment when somebody looks at the line to learn why the pass ended. The fault code does not help either: a pointer that addresses no data area (0006) and a string that is too long or passes the end of its area (0091) both become AccessOutOfImage, although FaultCode has a BadPointer value and pointerTarget raises it for ordinary pointer operands.

I move the two setStatus calls up, directly after the reads and before the fault. Calling them a second time on the error path would also work, but one place is simpler, and nothing between the reads and the old position changes in1.size or in2.size, so a compare that completes records the same values as today. For the fault code I test b.error against kBadPointer and keep AccessOutOfImage for everything else. Reporting a non-fatal error as the boxes do is not an option, because a bad string in a compare stops the program on the CPU and the pass must still end.

Take LDS= with a pointer holding byte address 5000, which lies beyond every data area, as the first operand and "ABC" as the second. Today this raises AccessOutOfImage and leaves the old status values. With the change the record shows 0 and 3, and the fault is BadPointer. If the first operand is instead a string whose length byte is 255, the record again shows 0 and 3, but the fault stays AccessOutOfImage. When both operands are bad, the first error met probably decides the code, since Box is meant to keep the first one; a string that cannot be read should leave its size at 0, which matches how the boxes show such an operand.

RunExec ends the pass on either code, but it probably logs a bad pointer separately, so that log output still has to be checked. Tests should pin down the recorded lengths and the fault code for a bad pointer and for an overlong string, each in the first and in the second position, and confirm that a successful compare still gives the same logic result and status. The comment at the top of the file describes what a faulty compare does, so it has to mention the recorded lengths and the separate fault as well.

@@ -7,7 +7,9 @@
 // addresses no data area (0006), a string longer than 254 or one that does not fit its area,
 // an output that does not fit its area (0091), or a position 0 (009B) writes nothing and
 // reports the non-fatal error. The compare contacts run whatever the logic result is; the
-// same faults in their strings are fatal: the pass ends as a run-time error.
+// same faults in their strings are fatal: the pass ends as a run-time error, a bad pointer
+// with a fault of its own, after the status view has got the length of each string (0 for
+// one that cannot be read).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -425,8 +427,13 @@
     Text in2;
     readString(b, 0, in1);
     readString(b, 1, in2);
-    // On the CPU a bad string in a compare stops the program: here the pass ends.
-    if (b.error) fault(FaultCode::AccessOutOfImage);
+    // Recorded before a fault can end the pass, so that the status view shows which string is
+    // bad: one that cannot be read has length 0.
+    setStatus(cpu, 0, in1.size, 1);
+    setStatus(cpu, 1, in2.size, 1);
+    // On the CPU a bad string in a compare stops the program: here the pass ends. A bad
+    // pointer keeps its own fault, as in the other instructions that read through one.
+    if (b.error) fault(b.error == kBadPointer ? FaultCode::BadPointer : FaultCode::AccessOutOfImage);
     bool c = false;
     if (!b.inert) {
         const bool equal = std::equal(in1.chars.begin(), in1.chars.begin() + in1.size, in2.chars.begin(),
@@ -449,8 +456,6 @@
         lr = boolCell(lr != 0 || c);
         break;
     }
-    setStatus(cpu, 0, in1.size, 1);
-    setStatus(cpu, 1, in2.size, 1);
 }
 
 }  // namespace
